When one of the avatar file tests fails, its output often says too little to start from. A golden mismatch says only that the file differs. A failed truncation case gives a bare number, a wrong chunk tag appears as a decimal integer, and a mismatch in the 70,000-vertex mesh's second sub-mesh gives no position. The extraction test captures the log but does not show it. Rewriting a golden file also passes silently when the write fails. Failures should say where the bytes or indices differ and what was logged, and a failed golden rewrite should fail the test.

The weakness is in what these tests say when they fail, not in what they check. ExpectGolden compares two strings inside EXPECT_TRUE and, on a mismatch, prints the file name followed by "differs from its golden file". That keeps binary data out of the output, but it also discards the two facts anyone needs first: whether the length changed and where the first different byte is. Today somebody has to regenerate the file and run a separate comparison tool to learn either of them.

I want the failure message itself to carry that information. A binary mismatch needs both sizes, the offset of the first difference and the bytes around it from each side. I print one 16-byte row, starting at the multiple of 16 at or below the difference, because the format aligns its payloads and its table to 16 bytes. Such a row is therefore easy to place by hand.

Take a golden string and a new string, both 400 bytes long, whose first difference is at byte 37. The present code gives only the name and the fixed sentence. With the new code the message also states that the first difference is at byte 37, that both sides have 400 bytes, and shows the bytes from 32 to 47 for each side in hex. If the new content is only 20 bytes long and matches the golden file up to there, the difference is reported at byte 20, and the row from 16 shows four bytes on the new side against sixteen on the golden side.

Length differences decide how I search. The three-iterator form of std::mismatch would run past the end of a shorter second range, so FirstDifference passes both end iterators. When one sequence is a prefix of the other, the result is the shorter length. If that length is a multiple of 16, the row starts exactly where the shorter string ends, and HexRow says that the content ends before that row instead of printing an empty line.

ExpectGolden also receives text, because its callers probably include a digest made of a decimal size and a hash. Hex would be a poor way to show decimal digits, so when both sides consist only of printable ASCII and line feeds, DescribeDifference shows them whole. For a golden text of "100 5" against "104 9", the message shows the two lines one above the other, and the reader sees at once that the size changed too. A binary avatar contains bytes outside that range, such as the zero bytes in its chunk entries, so it takes the hex path.

An alternative is to replace EXPECT_TRUE with EXPECT_EQ on the strings and let googletest print them. The comment above the comparison explains why the file avoids this: the contents may be binary, and an escaped dump of a whole avatar is hard to read. I keep the boolean comparison and stream a bounded description after it, and I reword the comment so that it stays accurate about what now appears.

The rewrite branch has a different problem. It writes through a temporary std::ofstream and returns without looking at the stream state. If the data folder is read-only or the path is wrong, the test passes and the old golden file stays in place, which is misleading for someone who believes that the file was just refreshed. I give the stream a name, close it so that a failed flush also sets its state, and then expect it to be good. The existing comment says that the test passes in that mode whatever the content, so it gains the condition that the file could be written.

The read branch already asserts that the file opened, but its message is the path alone. I add that it could not be opened, so the line explains itself. The assertion keeps its condition, and a missing golden file fails as it does today.

In the layout test, the loop runs once per chunk tag, and its expectations do not say which pass failed. A tag mismatch also prints two decimal integers that nobody recognises. I add a SCOPED_TRACE with the tag as text and compare the tags through TagText, which copies the four bytes of the integer into a string. Two such strings are equal exactly when the integers are equal, so the check is as strict as before. ByteReader already assumes a little-endian host, so this text shows the bytes in file order.

For the second sub-mesh, the test compares two index vectors with EXPECT_EQ. On a mismatch googletest prints only the leading elements of a long container, so a fault further in leaves two identical-looking prefixes. I keep EXPECT_EQ and stream the position from FirstDifference after it. If the lists first differ at element 20,000, the present output does not reveal that, while the new output names 20,000. If one list is merely cut short, the position equals its length.

The truncation loop prints the cut length. A length of 20 prints just "20", and the reader must work out from the header and the chunk table which part of the file was cut. PlaceInFile does this from the complete bytes, since the cut copy may no longer have a table. For 20 the message becomes "cut at byte 20, 20 bytes into the header", and a cut exactly at the table offset reads "0 bytes into the chunk table". The position names the first missing byte. Between the header and the table, the chunk entry whose range contains the position supplies the tag.

That lookup costs nothing in a passing run, because googletest evaluates the streamed operands only when an expectation fails. This matters here, since the loop covers every length of the file. The same holds for the index search and for the log text. Only TagText and the trace in the layout loop run when everything passes, and they handle a few bytes per entry.

The extraction test creates a LogCapture with the default arguments, which means that entries are not forwarded to the previous sink. ExtractFromRenderer logs its errors and then returns no data, and it names each active renderer that it leaves out in an information message. When ASSERT_TRUE(data) fails, the reason has therefore been captured and is then thrown away. LogText joins the captured messages, and I stream it after both that assertion and the mesh count. I do not assert on particular messages, because their exact wording still has to be checked in the writer.

Only the golden rewrite can now fail where it used to pass, and it does so only when the write itself fails. The remaining conditions accept and reject the same values as before. A separate test for these helpers seems excessive to me, but it is worth damaging one golden byte and one expected index locally to confirm that the messages read well.

@@ -9,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "app/avatar/AvatarFileFormat.h"
 #include "app/avatar/AvatarFileWriter.h"
@@ -100,21 +104,95 @@
   return h;
 }
 
+// The position of the first element in which a and b differ; the shorter length when one is the
+// beginning of the other.
+template <class Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Up to 16 bytes from start on, in hex.
+std::string HexRow(const std::string& bytes, size_t start) {
+  if (start >= bytes.size()) return " (ends before this row)";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const size_t end = std::min(bytes.size(), start + 16);
+  for (size_t i = start; i < end; ++i) out << ' ' << std::setw(2) << static_cast<int>(static_cast<uint8_t>(bytes[i]));
+  return out.str();
+}
+
+// Printable ASCII and line feeds only.
+bool IsText(const std::string& content) {
+  return std::all_of(content.begin(), content.end(), [](char c) { return c == '\n' || (c >= 0x20 && c < 0x7F); });
+}
+
+// Where two different contents part: text is shown whole, anything else as the 16-byte row that
+// holds the first difference.
+std::string DescribeDifference(const std::string& golden, const std::string& content) {
+  if (IsText(golden) && IsText(content)) return "golden: " + golden + "\nnow:    " + content;
+  const size_t at = FirstDifference(golden, content);
+  const size_t row = at - at % 16;
+  std::ostringstream out;
+  out << "first difference at byte " << at << " (golden has " << golden.size() << " bytes, now " << content.size()
+      << ")\nbytes from " << row << ":\n  golden:" << HexRow(golden, row) << "\n  now:   " << HexRow(content, row);
+  return out.str();
+}
+
+// A chunk tag as its four characters in file order.
+std::string TagText(uint32_t tag) {
+  std::string text(sizeof(tag), '\0');
+  std::memcpy(text.data(), &tag, sizeof(tag));
+  return text;
+}
+
+// Names the part of a complete avatar file that holds the byte at position.
+std::string PlaceInFile(const std::vector<uint8_t>& bytes, uint64_t position) {
+  const auto into = [position](uint64_t start, const std::string& part) {
+    return std::to_string(position - start) + " bytes into the " + part;
+  };
+  if (position < fmt::kHeaderSize) return into(0, "header");
+  ByteReader in(bytes, "test");
+  in.Seek(16);
+  const uint64_t table = in.ReadU64();
+  if (position >= table) return into(table, "chunk table");
+  for (uint64_t entry = table; entry < bytes.size(); entry += fmt::kChunkEntrySize) {
+    in.Seek(entry);
+    const std::string tag = TagText(in.ReadU32());
+    in.Seek(entry + 8);
+    const uint64_t offset = in.ReadU64();
+    const uint64_t size = in.ReadU64();
+    if (position >= offset && position - offset < size) return into(offset, tag + " payload");
+  }
+  return "outside every chunk";
+}
+
+// The captured messages, one per line. The capture keeps them from the normal log, so a failed
+// check has to show them itself.
+std::string LogText(const engine::LogCapture& log) {
+  std::string text = "captured log:";
+  for (const auto& entry : log.Entries()) text += "\n  " + entry.message;
+  return text;
+}
+
 // Compares bytes with the golden file; STUDIO_UPDATE_GOLDEN=1 rewrites it instead.
 void ExpectGolden(const std::string& name, const std::string& content) {
   const std::string path = std::string(AVATAR_TEST_DATA) + "/" + name;
   // Only the presence of the variable counts: an empty value or "0" also rewrites the file. In
-  // that mode nothing is compared, so the test passes whatever the content.
+  // that mode nothing is compared, so the test passes whatever the content, provided that the
+  // file could be written.
   if (std::getenv("STUDIO_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out) << path << " could not be written";
     return;
   }
   std::ifstream in(path, std::ios::binary);
-  ASSERT_TRUE(in) << path;
+  ASSERT_TRUE(in) << path << " could not be opened";
   const std::string golden((std::istreambuf_iterator<char>(in)), {});
-  // Comparing inside EXPECT_TRUE keeps the contents, which may be binary, out of the failure
-  // message.
-  EXPECT_TRUE(golden == content) << name << " differs from its golden file";
+  // Comparing inside EXPECT_TRUE keeps whole binary contents out of the failure message, which
+  // shows only the row around the first difference.
+  EXPECT_TRUE(golden == content) << name << " differs from its golden file\n" << DescribeDifference(golden, content);
 }
 
 class AvatarFileTest : public test_support::SceneTest {};
@@ -148,7 +226,8 @@
   // + 8 + 8 + 8 = 32 bytes, with the size stored twice.
   uint64_t expectedOffset = fmt::kHeaderSize;
   for (uint32_t tag : {fmt::kHierTag, fmt::kMeshTag}) {
-    EXPECT_EQ(in.ReadU32(), tag);
+    SCOPED_TRACE(TagText(tag) + " entry");
+    EXPECT_EQ(TagText(in.ReadU32()), TagText(tag));
     EXPECT_EQ(in.ReadU32(), 0u);
     const uint64_t offset = in.ReadU64();
     const uint64_t size = in.ReadU64();
@@ -204,7 +283,8 @@
   ASSERT_EQ(a.subMeshCount(), 2);
   // The second sub-mesh is compared because its indices come back right only if the start and
   // length of its range were kept as well.
-  EXPECT_EQ(a.GetIndices(1), big->GetIndices(1));
+  EXPECT_EQ(a.GetIndices(1), big->GetIndices(1))
+      << "first difference at element " << FirstDifference(a.GetIndices(1), big->GetIndices(1));
   EXPECT_EQ(a.normals().size(), 70000u);
   EXPECT_TRUE(b.normals().empty());            // the mask has normals, this mesh had none
   EXPECT_TRUE(a.boneWeights().empty());        // ... and bone weights, which only b had
@@ -280,7 +360,8 @@
   // cut falls decides which check fails first, so only the common AppError is expected.
   for (size_t length = 0; length < bytes.size(); ++length) {
     const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_THROW(AvatarMeshBuilder::Decode(cut), AppError) << length;
+    EXPECT_THROW(AvatarMeshBuilder::Decode(cut), AppError)
+        << "cut at byte " << length << ", " << PlaceInFile(bytes, length);
   }
   // An interrupted write leaves 32 zero bytes in front: no magic.
   std::vector<uint8_t> unfinished = bytes;
@@ -345,8 +426,8 @@
 
   engine::LogCapture log;
   const auto data = AvatarFileWriter::ExtractFromRenderer(rig);
-  ASSERT_TRUE(data);
-  ASSERT_EQ(data->meshes->size(), 1u);  // Body only
+  ASSERT_TRUE(data) << LogText(log);
+  ASSERT_EQ(data->meshes->size(), 1u) << LogText(log);  // Body only
   EXPECT_EQ((*data->meshRootBones)[0], 1);  // Hips
   EXPECT_EQ((*data->meshBoneLists)[0].size(), 54u);
   EXPECT_EQ(data->nodeNames->size(), 55u);
